When the status bar's panel 3 has less room than its message needs, the text simply stops at the panel's edge. Nothing marks it as cut, and the panel offers no way to read the rest. A message too long for panel 3 should keep its beginning and its end, with an ellipsis between them, and hovering over the panel should show the whole message.

The constructor creates all four entries of `m_panels` as plain `QLabel`s. A `QLabel` paints its text from the left and lets the widget's edge clip whatever does not fit. `ElidingPanel`, which the groups panel already uses, paints its own text and marks a cut with `Qt::ElideRight`. Panel 3 is the one that suffers, because its message probably often names a folder during a search, and a path easily outgrows the space left to it. Panels 0 to 2 widen to fit their text, so they can stay plain labels.

Making panel 3 an `ElidingPanel` is the obvious step, but cutting on the right would drop the last part of a path, which is usually the part that tells the user where the search is. I therefore give the class an elide mode that defaults to `Qt::ElideRight`, so that existing uses keep cutting where they do, and pass `Qt::ElideMiddle` for panel 3. `text()` still returns the full string, and the size hint still comes from `QLabel`, so the layout should be unaffected.

For the tooltip, one option is to call `setToolTip` whenever the text or the geometry changes. Panel 3's message can change often without a new layout, so a stored tooltip would need updating from several places and could go stale. Handling `QEvent::ToolTip` in the class is simpler: the panel checks whether its text fits at the moment the user hovers. If a tooltip has been set explicitly, the handler leaves it to `QLabel::event`, so the groups panel keeps its explanation of what it counts. A text that fits also goes to `QLabel::event`, which shows nothing when the tooltip is empty.

Take a label 200 pixels wide with a frame of 1 pixel on each side and the indent of 2, which leaves 196 pixels for text. With a message 300 pixels wide, panel 3 now paints roughly the first 196 pixels and drops the rest without a sign. With the new code it paints the start and the end around an ellipsis within those 196 pixels, and hovering shows the full message. "Scan complete" fits in that room, so it still reads in full and brings up no tooltip. The comparison stays strict, so a text exactly 196 pixels wide counts as fitting.

Painting and the tooltip check have to agree on the available room, so both should use the same rectangle and the same comparison. The brief form still takes precedence over eliding where one is set, and panel 3 has none by default. A test should give panel 3 a long message in a narrow bar, send the panel a `QHelpEvent`, and check that `QToolTip::text()` is the whole message while the panel's own `text()` is unchanged. It should also check that a short message leaves the tooltip event unanswered, and that the groups panel still shows its own tooltip.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace app {
 
@@ -13,34 +15,57 @@
 constexpr int kPanelWidths[3] = {150, 110, 75};
 
 // A status bar panel that, given less room than its text needs, shows its
-// brief form (the "brief" property) where that fits, and else ends the text
-// with "..."; the whole text stays its text and its tooltip.
+// brief form (the "brief" property) where that fits, and else cuts the text
+// with "...", at its end or where the given mode says. The whole text stays
+// its text, and while cut it is the tooltip of a panel that has no other.
 class ElidingPanel : public QLabel {
 public:
-    explicit ElidingPanel(QWidget* parent) : QLabel(parent) {}
+    explicit ElidingPanel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the hover, as the text may change without a new layout.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QRect room = textRoom();
         QString shown = text();
         const QString brief = property("brief").toString();
-        if (fontMetrics().horizontalAdvance(shown) > room.width() && !brief.isEmpty()) {
+        if (isCut() && !brief.isEmpty()) {
             shown = brief;
         }
-        shown = fontMetrics().elidedText(shown, Qt::ElideRight, room.width());
+        shown = fontMetrics().elidedText(shown, m_mode, room.width());
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
+
+private:
+    QRect textRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+
+    Qt::TextElideMode m_mode;
 };
 
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
-    for (QLabel*& label : m_panels) {
-        label = new QLabel(this);
+    for (int i = 0; i < 4; ++i) {
+        // Panel 3 does not widen for its text; cut in the middle, a long
+        // path keeps the folder's own name.
+        QLabel* label = i < 3 ? new QLabel(this) : new ElidingPanel(this, Qt::ElideMiddle);
+        m_panels[i] = label;
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setIndent(2);
